GetMatchText and GetSubMatchText can report a wrong position when the subject holds bytes that are not valid GB18030, such as half of a two-byte character directly before a tag. The match itself is found and its text is right, but the position comes back as -2 or points at a later occurrence of the same text. Page texts can contain such bytes, so the position should stay correct when they precede the match. Make the position count characters the way the conversion to UTF-16 does, one unit for each invalid byte. Positions in well-formed subjects must not change.

The expression works on UTF-16, so a match's FirstIndex counts UTF-16 units, while the position we return counts bytes of the GB18030 subject. FindInSubject bridges the two by walking the subject from its start, asking CharacterAt for the bytes and units of each character, and then searching forward from the offset it reaches. The result is only as good as CharacterAt's agreement with the conversion that produced the UTF-16 text.

That agreement holds for well-formed text and breaks otherwise. CharacterAt treats every byte from 0x80 up as a lead byte and accepts whatever follows as part of its character. If the second byte is a digit and two more bytes exist, it reports four bytes without looking at the third and fourth; in the remaining cases it reports two bytes. The conversion is documented to replace a byte that is not valid with one U+FFFD and to go on, so it consumes one byte where CharacterAt consumes two or four.

Two failures follow. The search steps over the byte after a broken lead, so a match that starts there is never tried. The walk also counts too few units for the bytes it passes, so after a few broken bytes it can overshoot the match altogether.

Take the subject bytes B0 3C 62 3E, a stray lead byte followed by `<b>`, and the pattern `<b>`. 0x3C cannot be a second byte, so the converted text is U+FFFD followed by the three ASCII characters, and FirstIndex is 1. The start unit is therefore 0 and the search begins at offset 0. Nothing matches there, CharacterAt answers two bytes, and the search continues at offset 2, where the rest is shorter than the text. The present result is -2. With a reader that gives B0 one byte, the next offset tried is 1, which is the correct position.

The overshoot shows with the bytes FF 78 FF 79 61 3B 61, which is FF, x, FF, y, a, a semicolon and a, and the pattern `a`. The first match has FirstIndex 4, so the walk has to pass three units. Today FF 78 and FF 79 each count as one unit, the third unit is the first `a`, and the walk ends at offset 5. The search then finds the second `a` and reports 6. When each FF counts as one byte and one unit, the walk ends at offset 3 and the search reports 4. This case is worse than -2, because 6 looks like a perfectly good answer.

The fix belongs in CharacterAt, which should recognise a character only when all its bytes are valid. A lead byte is 0x81 to 0xFE. The second byte of a two-byte character is 0x40 to 0xFE without 0x7F. A four-byte character is lead, digit, lead, digit. Anything else is a single byte that becomes one unit, so the next character starts right after it, as it does in the conversion.

The byte ranges alone are not enough for four-byte characters, because some combinations of the right shape have no code point. Numbering them in order, the basic plane ends at 39419 (84 31 A4 39), and the planes beyond it start at 189000 (90 30 81 30) and run for 0x100000 characters, up to E3 32 9A 35. The numbers between and above those ranges are unassigned. I compute the number in FourByteUnits and return 1, 2 or 0 units from it. That replaces the test on lead 0x90, which gives the same answer for every assigned character.

A four-byte character cut off at the end of the subject needs the same care. For 81 30 at the very end, CharacterAt now reports a two-byte character and hides the digit. The conversion should give U+FFFD and then `0`, so a match on that `0` should be found at its own offset. Requiring four remaining bytes, and otherwise treating the lead as a single byte, covers this case.

I considered converting candidate pieces with Gb18030ToUtf16 and counting the units, which would follow the converter by definition. However, each of those calls opens and closes its own converter, and the walk would need one per character. Keeping an offset table from Create would need a new member in the class, which is more than this problem justifies. A stricter local reader is cheap and leaves the interface alone.

MatchesAt has its own idea of character structure: it compares bytes from 0x80 up in pairs so that a trail byte is not case-folded. That works for the well-formed text that comes back from the object, but it is a second rule beside CharacterAt. I let it take its steps from CharacterAt as well, on both the text and the subject, and fold only one-byte characters. The fold still touches only A to Z, so an invalid single byte has to be equal as it stands.

The walk and the forward search move into two small helpers beside CharacterAt, OffsetAtUnit and FindFrom, so everything that steps through the subject sits together. OffsetAtUnit keeps the present loop condition, including its result when the unit is the second half of a surrogate pair: it stops after that character. A unit of -1, which a FirstIndex of 0 gives, never enters the loop and yields offset 0, so the std::max clamp is no longer needed.

Several results stay as they are on purpose. The search still starts one unit before FirstIndex and takes the first occurrence, an empty text still gives 0 unless the start is past the end, and a failed search still gives -2. A match that itself covers an invalid byte also remains at -2: its text contains the GB18030 form of U+FFFD, and those bytes are not in the subject. The position is documented as the offset where the text is found, so I do not want to return an offset where different bytes stand.

Callers see only the corrected positions. The extraction code reads GetSubMatchText(1, 1) without asking for a position, so it is unaffected. For well-formed subjects CharacterAt returns the same sizes as before, so the walk and the search visit the same offsets. The one assumption to check is that the system's converter rejects exactly these byte combinations; I expect it does for GB18030, but an implementation with extra gaps in its tables would still drift on those characters.

The tests should pin the two examples, with positions 1 and 4, and the cut-off 81 30 at the end, where a match on `0` belongs at offset 1. An unassigned combination such as 85 30 81 30 before a match is worth a case too, since only the range check catches it. Beside these, a well-formed subject with two-byte characters, a four-byte basic-plane character and one beyond the basic plane before the match should confirm that valid text keeps its positions, and a group match should go through the same checks.

@@ -35,8 +35,49 @@
     return static_cast<int>(*number);
 }
 
-// The bytes of the GB18030 character that starts at the offset, and the UTF-16 units that it takes: one byte below
-// 0x80, four when a digit follows the lead byte (two units from lead 0x90 on, beyond the basic plane), else two.
+int ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The bytes that make up the longer GB18030 characters: a lead and a trail byte, or lead, digit, lead, digit.
+bool IsLead(int byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrail(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool IsDigit(int byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The UTF-16 units of the four-byte character made of these four bytes; 0 when they are not an assigned character.
+int FourByteUnits(std::string_view four)
+{
+    const int first = ByteAt(four, 0);
+    const int second = ByteAt(four, 1);
+    const int third = ByteAt(four, 2);
+    const int fourth = ByteAt(four, 3);
+    if (!IsLead(first) || !IsDigit(second) || !IsLead(third) || !IsDigit(fourth))
+        return 0;
+    // The four-byte characters numbered in byte order, from 81 30 81 30 as 0.
+    const int number = (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + fourth - 0x30;
+    constexpr int lastBasic = 39419;           // 84 31 A4 39, the end of the basic plane
+    constexpr int firstBeyond = 189000;        // 90 30 81 30, U+10000
+    constexpr int lastBeyond = firstBeyond + 0xFFFFF; // E3 32 9A 35, U+10FFFF
+    if (number <= lastBasic)
+        return 1;
+    return number >= firstBeyond && number <= lastBeyond ? 2 : 0;
+}
+
+// The bytes of the GB18030 character that starts at the offset, and the UTF-16 units that it takes. A byte that starts
+// no well-formed character counts alone, as one unit: the conversion to UTF-16 makes one U+FFFD of it and goes on with
+// the byte after it.
 struct CharacterSize
 {
     std::size_t bytes;
@@ -45,33 +86,58 @@
 
 CharacterSize CharacterAt(std::string_view subject, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(subject[at]);
-    if (lead < 0x80 || at + 1 >= subject.size())
+    const std::string_view rest = subject.substr(at);
+    if (rest.size() < 2 || !IsLead(ByteAt(rest, 0)))
         return {1, 1};
-    const auto second = static_cast<unsigned char>(subject[at + 1]);
-    if (second >= 0x30 && second <= 0x39 && at + 3 < subject.size())
-        return {4, lead >= 0x90 ? 2 : 1};
-    return {2, 1};
-}
-
-// Compares one character at a time so that the trail byte of a two-byte character is never case-folded.
+    if (IsTrail(ByteAt(rest, 1)))
+        return {2, 1};
+    const int units = rest.size() >= 4 ? FourByteUnits(rest.substr(0, 4)) : 0;
+    return units > 0 ? CharacterSize{4, units} : CharacterSize{1, 1};
+}
+
+// The offset of the first character that starts at the UTF-16 unit or after it: 0 for a unit below 1, the subject's
+// size when the subject has no such character.
+std::size_t OffsetAtUnit(std::string_view subject, int unit)
+{
+    std::size_t offset = 0;
+    for (int passed = 0; passed < unit && offset < subject.size();) {
+        const CharacterSize character = CharacterAt(subject, offset);
+        offset += character.bytes;
+        passed += character.units;
+    }
+    return offset;
+}
+
+// Compares one character at a time so that only one-byte characters are case-folded, never a byte of a longer one.
 bool MatchesAt(std::string_view subject, std::size_t at, std::string_view text, bool ignoreCase)
 {
     if (subject.size() - at < text.size())
         return false;
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto want = static_cast<unsigned char>(text[i]);
-        auto have = static_cast<unsigned char>(subject[at + i]);
-        if (want >= 0x80 && i + 1 < text.size()) {
-            if (want != have || text[i + 1] != subject[at + i + 1])
+    auto fold = [ignoreCase](int c) { return ignoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = CharacterAt(text, i).bytes;
+        if (CharacterAt(subject, at + i).bytes != size)
+            return false;
+        if (size == 1) {
+            if (fold(ByteAt(text, i)) != fold(ByteAt(subject, at + i)))
                 return false;
-            ++i;
-        } else if (ignoreCase ? fold(want) != fold(have) : want != have) {
+        } else if (text.substr(i, size) != subject.substr(at + i, size)) {
             return false;
         }
+        i += size;
     }
     return true;
+}
+
+// The offset of the first character, from the one at start on, where the text stands; nullopt when there is none.
+std::optional<std::size_t> FindFrom(std::string_view subject, std::size_t start, std::string_view text,
+                                    bool ignoreCase)
+{
+    for (std::size_t at = start; at < subject.size(); at += CharacterAt(subject, at).bytes) {
+        if (MatchesAt(subject, at, text, ignoreCase))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,22 +233,13 @@
     // FirstIndex counts UTF-16 units while the subject counts bytes: the search starts at the character one before the
     // match's first unit and takes the first occurrence from there, a character at a time.
     const std::string_view subject = subject_.View();
-    const int startUnit = std::max(ReadInt(matchObject, "FirstIndex") - 1, 0);
-    std::size_t start = 0;
-    for (int unit = 0; unit < startUnit && start < subject.size();) {
-        const CharacterSize character = CharacterAt(subject, start);
-        start += character.bytes;
-        unit += character.units;
-    }
+    const std::size_t start = OffsetAtUnit(subject, ReadInt(matchObject, "FirstIndex") - 1);
     if (start >= subject.size())
         return -2;
     if (text.Empty())
         return 0;
     std::optional<Variant> ignoreCase = Read(expression_, "IgnoreCase");
     bool fold = ignoreCase && ignoreCase->AsBool().value_or(false);
-    for (std::size_t at = start; at < subject.size(); at += CharacterAt(subject, at).bytes) {
-        if (MatchesAt(subject, at, text.View(), fold))
-            return static_cast<int>(at);
-    }
-    return -2;
-}
+    const std::optional<std::size_t> found = FindFrom(subject, start, text.View(), fold);
+    return found ? static_cast<int>(*found) : -2;
+}
